The byte layout of the native record is spelled out separately in the encoder, the decoders and the odd-flag check, and the damage scan keeps its own list of the vertex's doubles. If one place is changed and another forgotten, the file still compiles, and then saved paths read back wrong or a damaged value goes unreported. Describe the layout of both record forms once, let reading, writing and damage checks follow that description, and have the build reject fields that overlap or run past the record. Stored bytes, decoded vertices and damage texts must stay exactly as they are.

The offsets of a native record are plain literals in several functions today. decodeCommonFields loads x from byte 0 and continues in steps of 8 up to scale at byte 48, then takes steps from byte 56 and gradiated from byte 60. encodeNativeRecord repeats the same numbers for storing. decodeNativeRecord adds byte 61 for isBezier and byte 88 for bezierMagnitude, and encodeNativeRecord states those two again as well.

Two more places depend on the layout without saying so. hasOddFlags names bytes 60 and 61 once more and compares recordSize with NativeRecordSize to decide whether byte 61 is a flag at all. The loop in nativeFileDamage has no offsets, but it lists the eight double members by hand, so it has to grow whenever the record gains a double.

Nothing is wrong with the results at present, because all these places agree. The weakness is that only careful reading keeps them in agreement. If the encoder stored bezierMagnitude at byte 80 while the decoder still loaded it from byte 88, the program would compile. A magnitude of 40.0 would then come back as 0.0, because the encoder clears the record first and byte 88 onwards would stay zero.

An overlap within a single function is just as quiet. If scale were stored at byte 52, its last four bytes would be bytes 56 to 59, and the following storeI32 for steps would overwrite them. The upper half of a little-endian double holds the sign and the exponent, so the value read back would be nonsense. The compiler has no reason to object to that now.

Named offset constants would be the smallest remedy, but they solve only part of the problem. Each function would still list its fields one by one, so a field could be missing from one of them, and the hand-written list in nativeFileDamage would not benefit at all. What I want to share is the set of fields, not only their numbers. That points to a table whose entries pair an offset with a pointer to the PathVertex member.

Overlaying a packed struct on the bytes is the other familiar approach, and I reject it. The code goes through le::loadDouble and le::storeDouble, which assemble values with shifts and therefore care about neither the host's byte order nor alignment. A struct overlay would give that up. With member pointers, the same load and store helpers stay in use and only the source of the offsets changes.

So I introduce RecordField<T>, with an offset and a member pointer, and three descriptions built from it: DoubleFields, FlagFields and StepsField. A RecordForm then holds the record size together with a span of doubles and a span of flags. NativeForm takes both tables whole. OldNativeForm takes the first seven doubles and the first flag, which is why bezierMagnitude and isBezier have to stand last in their tables, and a comment says so.

With that in place, decodeFields serves both forms, and decodeNativeRecord is simply a call to it with NativeForm. Any field the form lacks keeps the value of a new PathVertex. decodeOldNativeRecord still sets isBezier to false and bezierMagnitude to 100.0 itself. That 100.0 is a choice about how an older path should behave, not part of its byte layout, so it does not belong in the table.

hasOddFlags becomes a search over the flags of the form, which removes the comparison with NativeRecordSize. Take a 64-byte record with 1 in byte 60 and 7 in byte 61. The present condition finds byte 60 in order and skips byte 61, because recordSize is not NativeRecordSize, so the result is false. OldNativeForm lists only gradiated, so byte 61 is never looked at and the result is false again.

The same two bytes in a 96-byte record give true today, since 7 is greater than 1 and the size matches. NativeForm lists both flags, so the search reaches byte 61 and also returns true. Decoding keeps its tolerance: any nonzero byte still counts as set, so this vertex has gradiated and isBezier both true before and after. The order in readRecords also stays, with the raw flags inspected before the record is decoded and appended.

For the damage scan, the loop runs over NativeForm.doubles and reads each member from the vertex. The table has the same eight members in the same order as the present list. If the vertex at index 3 has an infinite yaw and the earlier ones are sound, notFinite becomes 3 under both versions. Documents read from the older form are scanned over all eight doubles too, as they are now, because the scan looks at vertices and not at bytes.

A single table could itself contain a mistake, and it would then be wrong consistently, so I want the build to check what it can. isSoundForm marks the bytes each field occupies, 8 for a double, 4 for steps and 1 for a flag, and fails if a field leaves the record or meets a byte already taken. A static_assert applies it to both forms. With scale at 52, bytes 56 to 59 would be claimed twice and the file would not compile. The check runs only at compile time, so reading and writing pay nothing for it.

readRecords now receives the form in place of the bare size and takes recordSize from it, so the arithmetic on block offsets can stay in its present terms. The size and the flag layout then arrive together and cannot be mismatched. The public functions keep their signatures, which matters because the windows, the command line and the recovery store all call them. The comment at the top says that the readers differ in record size, so it has to speak of the record form instead.

The static_assert cannot tell whether an offset is the agreed one, only that the fields fit together. If pitch and yaw traded places in the table, a round trip would still succeed while existing files read wrongly. A test should therefore compare encodeNativeRecord with fixed bytes, giving each field a distinct value, and decode a fixed record of each form. It should also pin that a 7 in byte 61 is reported for the 96-byte form and ignored for the 64-byte one. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a document's vertices as a plain run of fixed-size little-endian records, and
  * describes signs of damage in what was read. Both readers share readRecords() and differ in the
- * record size and the decoder they pass. The document is cleared before the file is even opened,
+ * record form and the decoder they pass. The document is cleared before the file is even opened,
  * so a failed read does not bring back its former content. nativeFileDamage() needs the read
  * report besides the document, because odd flag bytes and leftover bytes leave no trace in the
  * vertices.
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kinora {
@@ -30,38 +31,88 @@
 // Records are read and written in blocks of this many.
 constexpr qint64 RecordsPerBlock = 4096;
 
-// Both record forms agree on these first 61 bytes. The Bézier fields are left for the caller to
-// set.
-PathVertex decodeCommonFields(const unsigned char *r)
+// A member of the vertex and the offset of its first byte in a record.
+template<typename T>
+struct RecordField
+{
+    int offset;
+    T PathVertex::*member;
+};
+
+// The one description of the layout; reading, writing and the damage check all follow it. Fields
+// that the older form lacks stand last in their table.
+constexpr RecordField<double> DoubleFields[] = {
+    {0, &PathVertex::x},      {8, &PathVertex::y},    {16, &PathVertex::z},
+    {24, &PathVertex::pitch}, {32, &PathVertex::yaw}, {40, &PathVertex::roll},
+    {48, &PathVertex::scale}, {88, &PathVertex::bezierMagnitude},
+};
+constexpr RecordField<std::int32_t> StepsField{56, &PathVertex::steps};
+constexpr RecordField<bool> FlagFields[] = {
+    {60, &PathVertex::gradiated},
+    {61, &PathVertex::isBezier},
+};
+
+// The size of a record and the fields it holds besides the steps, which both forms have.
+struct RecordForm
+{
+    int size;
+    std::span<const RecordField<double>> doubles;
+    std::span<const RecordField<bool>> flags;
+};
+
+constexpr RecordForm NativeForm{NativeRecordSize, DoubleFields, FlagFields};
+// Without bezierMagnitude and isBezier; bytes 61 to 63 are padding.
+constexpr RecordForm OldNativeForm{OldNativeRecordSize, std::span(DoubleFields).first<7>(),
+                                   std::span(FlagFields).first<1>()};
+
+// True when every field lies inside the record and no two fields share a byte.
+constexpr bool isSoundForm(const RecordForm &form)
+{
+    bool taken[NativeRecordSize] = {};
+    const auto take = [&](int offset, int size) {
+        if (offset < 0 || offset + size > form.size)
+            return false;
+        for (int i = offset; i < offset + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool sound = form.size <= NativeRecordSize && take(StepsField.offset, 4);
+    for (const auto &field : form.doubles)
+        sound = sound && take(field.offset, 8);
+    for (const auto &field : form.flags)
+        sound = sound && take(field.offset, 1);
+    return sound;
+}
+static_assert(isSoundForm(NativeForm) && isSoundForm(OldNativeForm));
+
+// Fields that the form lacks keep the value of a new vertex.
+PathVertex decodeFields(const unsigned char *r, const RecordForm &form)
 {
     PathVertex v;
-    v.x = le::loadDouble(r + 0);
-    v.y = le::loadDouble(r + 8);
-    v.z = le::loadDouble(r + 16);
-    v.pitch = le::loadDouble(r + 24);
-    v.yaw = le::loadDouble(r + 32);
-    v.roll = le::loadDouble(r + 40);
-    v.scale = le::loadDouble(r + 48);
-    v.steps = le::loadI32(r + 56);
+    for (const auto &field : form.doubles)
+        v.*field.member = le::loadDouble(r + field.offset);
+    v.*StepsField.member = le::loadI32(r + StepsField.offset);
     // Flags are stored as 0 or 1; any other byte counts as set.
-    v.gradiated = r[60] != 0;
+    for (const auto &field : form.flags)
+        v.*field.member = r[field.offset] != 0;
     return v;
 }
 
 // Looks at the raw bytes, since decoding turns every nonzero flag into the same true.
-bool hasOddFlags(const unsigned char *r, int recordSize)
-{
-    const auto odd = [](unsigned char flag) {
-        return flag > 1;
-    };
-    // Bytes 61 to 63 of the older form are padding.
-    return odd(r[60]) || (recordSize == NativeRecordSize && odd(r[61]));
+bool hasOddFlags(const unsigned char *r, const RecordForm &form)
+{
+    return std::any_of(form.flags.begin(), form.flags.end(),
+                       [r](const auto &field) { return r[field.offset] > 1; });
 }
 
 template<typename Decode>
 NativeReadReport readRecords(PathDocument &document, const QString &path, ProgressSink *progress,
-                             int recordSize, Decode decode)
-{
+                             const RecordForm &form, Decode decode)
+{
+    const int recordSize = form.size;
     document.clearDocument();
 
     QFile file(path);
@@ -102,7 +153,7 @@
             if (index == std::numeric_limits<int>::max())
                 throw Error::file(path, QCoreApplication::translate("kinora", "File too large"));
             const unsigned char *record = block.data() + k * recordSize;
-            if (report.firstOddFlagRecord < 0 && hasOddFlags(record, recordSize))
+            if (report.firstOddFlagRecord < 0 && hasOddFlags(record, form))
                 report.firstOddFlagRecord = index;
             document.append(decode(record));
             scope.setPosition(index);
@@ -128,32 +179,23 @@
 void encodeNativeRecord(const PathVertex &v, unsigned char *r)
 {
     std::memset(r, 0, NativeRecordSize);
-    le::storeDouble(r + 0, v.x);
-    le::storeDouble(r + 8, v.y);
-    le::storeDouble(r + 16, v.z);
-    le::storeDouble(r + 24, v.pitch);
-    le::storeDouble(r + 32, v.yaw);
-    le::storeDouble(r + 40, v.roll);
-    le::storeDouble(r + 48, v.scale);
-    le::storeI32(r + 56, v.steps);
-    r[60] = v.gradiated ? 1 : 0;
-    r[61] = v.isBezier ? 1 : 0;
-    le::storeDouble(r + 88, v.bezierMagnitude);
+    for (const auto &field : NativeForm.doubles)
+        le::storeDouble(r + field.offset, v.*field.member);
+    le::storeI32(r + StepsField.offset, v.*StepsField.member);
+    for (const auto &field : NativeForm.flags)
+        r[field.offset] = v.*field.member ? 1 : 0;
 }
 
 PathVertex decodeNativeRecord(const unsigned char *r)
 {
-    PathVertex v = decodeCommonFields(r);
-    v.isBezier = r[61] != 0;
-    v.bezierMagnitude = le::loadDouble(r + 88);
-    return v;
+    return decodeFields(r, NativeForm);
 }
 
 // Every leg comes out straight. The magnitude still matters if the vertex before is later made
 // Bézier, because the curve of a leg uses the handles of both its ends.
 PathVertex decodeOldNativeRecord(const unsigned char *r)
 {
-    PathVertex v = decodeCommonFields(r);
+    PathVertex v = decodeFields(r, OldNativeForm);
     v.isBezier = false;
     v.bezierMagnitude = 100.0;
     return v;
@@ -161,13 +203,13 @@
 
 NativeReadReport readNativeFile(PathDocument &document, const QString &path, ProgressSink *progress)
 {
-    return readRecords(document, path, progress, NativeRecordSize, decodeNativeRecord);
+    return readRecords(document, path, progress, NativeForm, decodeNativeRecord);
 }
 
 NativeReadReport importOldNativeFile(PathDocument &document, const QString &path,
                                      ProgressSink *progress)
 {
-    return readRecords(document, path, progress, OldNativeRecordSize, decodeOldNativeRecord);
+    return readRecords(document, path, progress, OldNativeForm, decodeOldNativeRecord);
 }
 
 void writeNativeFile(const PathDocument &document, const QString &path, ProgressSink *progress)
@@ -221,8 +263,8 @@
     // end.
     for (std::size_t i = 0; i < list.size() && (notFinite < 0 || huge < 0 || hugeSteps < 0); ++i) {
         const PathVertex &v = list[i];
-        for (const double value :
-             {v.x, v.y, v.z, v.pitch, v.yaw, v.roll, v.scale, v.bezierMagnitude}) {
+        for (const auto &field : NativeForm.doubles) {
+            const double value = v.*field.member;
             // Tested before the magnitude, so that an infinity is reported as not finite and not
             // also as huge.
             if (!std::isfinite(value)) {
